A layer whose bounds contain a NaN or infinite value is tiled over a tiny square at the origin, so collecting features for a view misses the ones lying elsewhere. Such a layer should still yield its finitely placed features, while layers with finite bounds keep their present grid.

`collectVectorTileFeatures` builds its grid directly from `_rectFromBounds(data.bounds)`. That function is documented to return a rectangle of ±0.000001 when one of the values is not finite. The fallback avoids bad arithmetic, but it says nothing about where the features are. The view is then matched against a grid around the origin, and features anywhere else are dropped even though their own boxes are valid.

Those boxes are already in `data.featureBboxes`, so I can take the rectangle around them whenever `data.bounds` is not entirely finite. I do not want to change `_rectFromBounds` itself, because it sees only the numbers it is given and its small rectangle is its documented answer. Patching only the bad side of the bounds would also be possible, but the feature boxes supply all four sides, so mixing two sources gains nothing. The price is one pass over the boxes per collection, paid only by layers with unusable bounds. The rectangle depends on nothing but the layer, so a tile position keeps its meaning between calls and cached lists stay valid.

Take bounds of {NaN, 0, 1, 1}, feature boxes {0.25, 0.25, 0.5, 0.5} and {1, 1, 1.5, 2}, and a view of {0, 0, 2, 2}, with no mask and nothing hidden. Today the grid reaches only 0.000001 on each axis, neither box meets it, and the selection is empty. With the new rectangle the grid runs from (0.25, 0.25) to (1.5, 2), and the selection is 0 and 1. If the bounds are {0, 0, 2, 2}, the grid still comes from `_rectFromBounds(data.bounds)` as before.

A feature box with a non-finite side must not contribute, or it would spoil the rectangle in the same way. If no finite box exists, the starting infinities go to `_rectFromBounds` unchanged and the small default rectangle comes back, as it does now. A test should pin down the NaN example, an infinite bound, a NaN feature box among good ones, and a layer with no finite box. The summary at the top of the file also needs to mention the second source of the grid.

@@ -1,6 +1,7 @@
 /*
  * Answers which features of a large layer a view may need without testing every box again for
- * tiles already known. A collection turns the layer's bounds into a grid, lists the tiles under
+ * tiles already known. A collection turns the layer's bounds, or the box around its features when
+ * those bounds are not finite, into a grid, lists the tiles under
  * the view, copies their cached index lists and builds the absent ones together in one pass over
  * the features. It then replays the tiles into the cache and merges the lists through a bit set. A
  * cache key holds only the tile position, while a list also depends on the layer, the mask and the
@@ -180,6 +181,26 @@
 qsizetype usableFeatureCount(const LayerData& data) {
   return std::max<qsizetype>(0,
                              std::min<qsizetype>(data.featureCount, data.featureBboxes.size() / 4));
+}
+
+// The rectangle the grid covers. Bounds with a non-finite value do not tell where the features lie,
+// so the box around the finite feature boxes stands in for them, at the cost of one pass per call.
+// It depends on the layer alone, so cached tiles keep their place.
+MercatorRect gridRect(const LayerData& data) {
+  const auto finite = [](auto v) { return std::isfinite(v); };
+  if (std::all_of(data.bounds.begin(), data.bounds.end(), finite))
+    return _rectFromBounds(data.bounds);
+  std::array<double, 4> u{HUGE_VAL, HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  const float* boxes = data.featureBboxes.constData();
+  const qsizetype n = usableFeatureCount(data);
+  for (qsizetype i = 0; i < n; ++i) {
+    const float* b = boxes + 4 * i;
+    if (!std::all_of(b, b + 4, finite)) continue;
+    u = {std::min(u[0], double(b[0])), std::min(u[1], double(b[1])),
+         std::max(u[2], double(b[2])), std::max(u[3], double(b[3]))};
+  }
+  // Without any finite box `u` is still infinite, which gives the small default rectangle.
+  return _rectFromBounds(u);
 }
 
 // A box is min x, min y, max x, max y. Touching counts as meeting, so a feature on a shared tile
@@ -256,7 +277,7 @@
                                                      const std::optional<QList<bool>>& filterMask,
                                                      const QSet<int>& hidden,
                                                      const MercatorRect& view) {
-  const VectorTileGrid grid(_rectFromBounds(data.bounds));
+  const VectorTileGrid grid(gridRect(data));
   const QList<VectorTileKey> keys = grid.tilesForView(view);
 
   // The view's payloads: the cached ones, then the missing ones built together.
